The third-party encoder test draws the wrong conclusion from what is installed. An encoder that is present but exits with an error, or writes no file, is skipped as "no encoder for", so a broken command line looks like a missing tool. A machine without mpcdec skips every format, although only the Musepack case needs it. A missing mutagen is not treated as a missing tool at all. A case should be skipped only when something it needs is not installed, with the missing item named. A failure to make the source or encoded file should fail the test and report the exit code or the missing file.

The test has to answer two different questions before it can check anything: whether the tools for this format are installed, and whether the file could be made. At present `Encode` folds both answers into one empty string. Its last condition joins a missing program, a non-zero exit code and an absent output file with `||`, and each of the three returns `{}`. The test sees an empty `Name` and skips with "no encoder for" and the parameter, which is only true in the first of the three cases.

The clearest example is `song.aac`. Its encoder is ffmpeg, and ffmpeg has already been found by the loop at the top of the test, so the `HasProgram` part of the condition cannot be what fails. If ffmpeg exits with 1 because it rejects an argument, the present code still says "no encoder for song.aac" and the run stays green. With the new code the same exit makes `ASSERT_TRUE(Makes(Encoded))` fail with a message that starts "ffmpeg ended with 1" and continues with whatever ffmpeg wrote to standard error.

The source file has the same weakness one step earlier. `Source` runs ffmpeg, ignores the result and returns the path in any case. If that run fails, the encoder is given an input that may not exist, fails in turn, and the case is skipped as if the encoder were missing. Reporting only the encoder's failure would blame the wrong program, so the source needs the same check, and it needs it first.

The top loop errs in the other direction. It requires `mpcdec` for every parameter, yet that is the Musepack decoder, and the formats that do not end in `.mpc` should have no use for it. On a machine with ffmpeg, ffprobe, mediainfo and wavpack but no `mpcdec`, `song.wv` is skipped today with "mpcdec missing". Under the new condition the same case goes on to encode and check its file. I still have to check that the rest of the test calls the decoder only for Musepack files.

Once more cases run, mutagen matters more. `Python` runs its script under `/usr/bin/python3`, and a missing module there shows up only as a non-zero exit code. `MutagenAPE` would then parse empty output into an empty object, and the later comparisons would probably fail as though the tags had been written wrongly. A machine that lacks both `mpcdec` and mutagen skips today, and it would start failing if I only relaxed the `mpcdec` requirement. So mutagen becomes a stated requirement, checked by importing `mutagen.apev2`, the same module that the helper uses. No check is relaxed where mutagen is installed.

For the structure, `TEncoded` already has a name, a program and arguments, which is exactly the information needed before anything runs. `Source` and the renamed `Encoder` can both return one, and a single function, `Makes`, can run either. The test can then look at `Encoded.Program` to decide about skipping, and treat everything after that decision as a real failure. The comments on the structure change slightly, because `Name` now holds the full path of the output and the program may also be the one that makes the source.

I considered keeping `Encode` and giving it an extra output parameter or a status value. That would still leave running and deciding in one function, and the source would need a second path for its own errors. Returning a `::testing::AssertionResult` fits better, because gtest prints its message with the failed assertion and the test needs no extra text at the call.

`Makes` keeps both conditions that the present code applies: exit code 0 and an existing output file. They get separate messages, since a program that ends with 0 but leaves nothing behind is a different problem from one that reports an error. `RunProgram` gives -1 when a program cannot start or does not end in time, so those cases also arrive as a failure with that number. The check in `Source` for an already existing file can go, because the test makes its source once in a fresh temporary directory.

The order in the test matters. `Encoder` only builds paths and arguments, so it is safe to call before any tool is known to exist. Next come the skips, first for the programs and then for mutagen, and only after those are the source and the encoded file made. The encoder arguments stay as they are, and `Name` is still the path that the following checks read, so the property comparison against ffprobe continues with the same kind of value.

The behaviour worth confirming by hand follows from these cases. With `mpcdec` hidden from the path, `song.mpc` should skip and name it, while the other formats should go on. With `wavpack` hidden, both `.wv` cases should skip with "wavpack missing". With a stand-in encoder that exits with 1, the case should fail and not skip. A separate automated test for this would need fake programs on the path, which seems too much for helpers that serve one test.

@@ -20,8 +20,8 @@
 using namespace ContainerTest;
 
 struct TEncoded {
-  QString Name;    // a file name ending the way the container is named
-  QString Program; // the encoder
+  QString Name;    // the path of the file, ending the way the container is named
+  QString Program; // the program that makes it
   QStringList Arguments;
 };
 
@@ -33,19 +33,17 @@
 }
 
 // The 2-second stereo source all encoders take.
-QString Source(const QTemporaryDir &ADir) {
+TEncoded Source(const QTemporaryDir &ADir) {
   const QString Wav = ADir.filePath(QStringLiteral("source.wav"));
-  if (!QFileInfo::exists(Wav))
-    RunProgram(QStringLiteral("ffmpeg"), Args({"-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                                              "sine=frequency=330:duration=2", "-ac", "2", "-ar", "44100", "-c:a",
-                                              "pcm_s16le", "-bitexact"}) +
-                                             QStringList{Wav});
-  return Wav;
-}
-
-// Encodes the source into ANameFormat; empty when the encoder is not there or failed.
-QString Encode(const QTemporaryDir &ADir, const QString &AName) {
-  const QString In = Source(ADir);
+  return {Wav, QStringLiteral("ffmpeg"),
+          Args({"-nostdin", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=330:duration=2", "-ac", "2", "-ar",
+                "44100", "-c:a", "pcm_s16le", "-bitexact"}) +
+              QStringList{Wav}};
+}
+
+// How AName is made from the source; nothing is run yet.
+TEncoded Encoder(const QTemporaryDir &ADir, const QString &AName) {
+  const QString In = Source(ADir).Name;
   const QString Out = ADir.filePath(AName);
   QString Program;
   QStringList A;
@@ -66,9 +64,19 @@
     A = Args({"-nostdin", "-v", "error", "-i"}) + QStringList{In} + Args({"-c:a", "aac", "-b:a", "128k", "-f", "adts"}) +
         QStringList{Out};
   }
-  if (!HasProgram(Program) || RunProgram(Program, A).ExitCode != 0 || !QFileInfo::exists(Out))
-    return {};
-  return Out;
+  return {Out, Program, A};
+}
+
+// Runs the program of AFile; a failure unless it ends with 0 and the file is there afterwards.
+::testing::AssertionResult Makes(const TEncoded &AFile) {
+  const TRun R = RunProgram(AFile.Program, AFile.Arguments);
+  if (R.ExitCode != 0)
+    return ::testing::AssertionFailure() << AFile.Program.toStdString() << " ended with " << R.ExitCode << ": "
+                                         << R.Err.toStdString();
+  if (!QFileInfo::exists(AFile.Name))
+    return ::testing::AssertionFailure() << AFile.Program.toStdString() << " did not write "
+                                         << AFile.Name.toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 QJsonObject FFprobe(const QString &AFile) {
@@ -118,6 +126,9 @@
   QFile::remove(Out);
   return Result;
 }
+
+// Whether the Python that runs the snippets here finds mutagen.
+bool HasMutagen() { return Python(QStringLiteral("import mutagen.apev2\n"), {}).ExitCode == 0; }
 
 // mutagen's APEv2 items of a file, as text.
 QJsonObject MutagenAPE(const QString &AFile) {
@@ -133,13 +144,25 @@
 class StreamsThirdParty : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(StreamsThirdParty, PropertiesAgreeAndTagsAreReadEverywhere) {
-  for (const char *P : {"ffmpeg", "ffprobe", "mediainfo", "mpcdec"})
-    if (!HasProgram(QLatin1String(P)))
-      GTEST_SKIP() << P << " missing";
   QTemporaryDir Dir;
-  const QString Name = Encode(Dir, QLatin1String(GetParam()));
-  if (Name.isEmpty())
-    GTEST_SKIP() << "no encoder for " << GetParam();
+  const TEncoded Encoded = Encoder(Dir, QLatin1String(GetParam()));
+  const QString Name = Encoded.Name;
+
+  // Skipped only when something this container needs is not installed; the Musepack reference
+  // decoder is needed for Musepack alone.
+  QStringList Needed = Args({"ffmpeg", "ffprobe", "mediainfo"});
+  Needed.append(Encoded.Program);
+  if (Name.endsWith(QLatin1String(".mpc")))
+    Needed.append(QStringLiteral("mpcdec"));
+  for (const QString &P : Needed)
+    if (!HasProgram(P))
+      GTEST_SKIP() << P.toStdString() << " missing";
+  if (!HasMutagen())
+    GTEST_SKIP() << "mutagen missing";
+
+  // From here on a program that fails is a failure of the test.
+  ASSERT_TRUE(Makes(Source(Dir)));
+  ASSERT_TRUE(Makes(Encoded));
 
   // Stream properties against ffprobe.
   const QJsonObject Probe = FFprobe(Name);
